The unit text tests mostly check display and parsing apart. Only the comma-locale test reads a displayed string back, and only for one volume. Editors show these texts and read them again, so a mismatch would silently change a user's value.

Please cover reading back displayed volume, pitch, balance, integer, frame and time text, including where rounding or truncation loses a little. Also check zero-padded time fields, the minute carry, the largest frame count, and the currently untested FormatInteger, FormatFixed and HasDecimalPoint. The comma-locale test should cover the other decimal displays too. Program behaviour stays as it is.

The checks around display compare a Format function with a literal, for example FormatVolume(1, true) with "0.000977", and the checks around parsing compare a Parse function with a number. Both halves can be right on their own terms and still disagree about a value that goes through both. The unit text is shared by the editors, the dialogs and the command line, so a displayed value probably ends up in a field that is parsed again when the user confirms it.

The locale test is the exception: it displays 1536 as a normalized volume, parses the result and expects 1536 again. That is the pattern I want for the other units, without the locale part. I keep the existing checks and add tests beside them, because the literals still show which half is wrong when a read-back check fails.

The raw forms are the simple case. The display is plain unsigned decimal, and the integer reader accepts decimal, so every 32-bit word should survive. I use one small table of words for volume, pitch, integers and frames. It holds 0 and 0xFFFFFFFF, the two words on either side of the sign bit, 1024, and also 8 and 10, because a mistaken number base would change those two. Balance cannot use this table, since its parser clamps to 1024, so it gets its own values inside 0 to 1024.

The normalized forms need more thought, because they are not lossless. Six decimals hold any multiple of 1/64 exactly: 1/64 is 0.015625. That step is 16 volume units, 262144 pitch units and 8 balance units. A double also holds these values exactly, so truncation after scaling has nothing to cut off. I can therefore loop over whole ranges at that step and demand equality, without any tolerance.

Between those steps the display rounds and the parser truncates, and the result depends on the direction of the rounding. Volume 1 is shown as 0.000977, which scales to 1.000448 and reads as 1. Volume 2 is 0.001953125, shown as 0.001953, which scales to 1.999872 and reads as 1. The present checks display volume 1 but never read the text back, and they do not touch volume 2. The new checks give 1 for both, so the loss of one unit becomes a documented fact rather than a surprise.

I considered a check that allows a difference of one unit everywhere. It would be shorter, but it would accept a parser that is off by one on exact values, and it would fail for pitch anyway. One millionth is about 16.8 pitch units, so 16777217 is shown as 1.000000 and comes back as 16777216, while 17 is shown as 0.000001 and comes back as 16. Separate exact values for each unit say more than one loose bound.

Another option is to change the program so that it rounds when it reads. The header states that decimal text is scaled and truncated toward zero, and callers may rely on that. This work is about tests, so I pin the stated rule and leave the behaviour alone.

Balance has an offset as well as a scale, so its losses fall in different places. Balance 1 is shown as -0.998047, and adding 1 and scaling by 512 gives 0.999936, which reads as 0. Balance 767 is shown as 0.498047 and gives 767.000064, which reads as 767. Having one value that is lost and one that survives makes clear that the cause is the rounding direction and not the mapping.

Time has two truncations in a row. FormatTime drops the part of a millisecond, and ParseTime drops the part of a frame. At 48000 Hz a millisecond is exactly 48 frames, so whole milliseconds come back unchanged. At 44100 Hz only steps of ten milliseconds, which are 441 frames, are safe. For 44099 frames the text is 00:00.999, and 0.999 x 44100 is 44055.9, so 44055 comes back. Displaying 44055 gives 00:00.998, which reads as 44011, so repeated display and reading keeps moving the count down. I pin both steps.

The displayed time also pads minutes and seconds with zeros. The integer rules treat a leading 0 as octal, but time fields are documented as decimal, and 08:09 is the text that separates the two. It has to be 489 seconds. I add it together with 010 as a plain frame count and with a padded fraction: in 08:09.010 the three digits are worth 441 frames at 44100 Hz.

On the display side I add the boundary at a full minute and the largest count. One frame short of a minute must show 00:59.999 and not carry early. The count 4294967295 at 44100 Hz is 97391 seconds with 24195 frames left, so it shows 1623:11.548. Reading that text gives 4294967266, which is 29 frames less and still fits in 32 bits.

HasDecimalPoint decides which of the two readings applies, so I check it directly and through its effect. "1." is 1024 as a volume while "1" is 1. Text such as "1e3" or "1,5" has no point, so the integer reader takes the 1 and ignores the rest. The normalized display must contain a point and the raw display must not, otherwise the read-back would silently switch units.

FormatFixed gets literal checks for padding, the sign, rounding and zero decimals. A further loop reads its output through ReadDecimalReal and also compares pos with the length of the text, so a reader that stops early cannot pass by accident. FormatInteger is checked at 0x80000000, where a signed conversion would produce a minus sign.

The locale test needs care because a skipped restore would affect later tests. I gather all the displayed and parsed values first, restore the old locale, and only then compare, as the test already does for volume. Pitch, balance, time and FormatFixed join it. I expect pitch and balance to format their decimals the same way as volume, which is probably so but is worth confirming on a machine with a comma locale installed, since the test skips elsewhere.

@@ -2,11 +2,28 @@
 #include "model/UnitText.h"
 
 #include <clocale>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace vellisto;
+
+namespace {
+
+// Raw words that are shown and read back: both ends of the 32-bit range, both sides of the sign
+// bit, and 8 and 10, which a mistaken number base would change.
+constexpr std::uint32_t kRawWords[]
+    = { 0u, 8u, 10u, 1024u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu };
+
+// What ParseTime reads from the text that FormatTime shows at the same rate.
+std::optional<std::uint32_t> TimeReadBack(std::uint32_t frames, std::uint32_t samplesPerSecond)
+{
+    return ParseTime(FormatTime(frames, samplesPerSecond), samplesPerSecond);
+}
+
+} // namespace
 
 TEST(UnitText, TimeTextFormsAt44100)
 {
@@ -23,6 +40,10 @@
     EXPECT_EQ(ParseTime("  7 frames", 44100), 7u);
     EXPECT_EQ(ParseTime("0.00002", 44100), 0u); // 2 x 44100 / 10^5 truncates to 0
     EXPECT_EQ(ParseTime("0.0001", 44100), 4u); // 4.41 truncated
+    // All fields are decimal, so the zeros that the display pads with do not mean octal.
+    EXPECT_EQ(ParseTime("010", 44100), 10u);
+    EXPECT_EQ(ParseTime("08:09", 44100), 489u * 44100);
+    EXPECT_EQ(ParseTime("08:09.010", 44100), 489u * 44100 + 441);
 }
 
 TEST(UnitText, TimeTextReadsAtMostNineFractionDigits)
@@ -65,6 +86,10 @@
     EXPECT_EQ(FormatTime(44099, 44100), "00:00.999");
     // The minutes field grows past two digits rather than wrapping.
     EXPECT_EQ(FormatTime(6000u * 44100, 44100), "100:00.000");
+    EXPECT_EQ(FormatTime(4294967295u, 44100), "1623:11.548"); // 97391 s and 24195 frames
+    // Seconds carry into the minutes at the full minute, not one frame earlier.
+    EXPECT_EQ(FormatTime(60u * 44100 - 1, 44100), "00:59.999");
+    EXPECT_EQ(FormatTime(60u * 44100, 44100), "01:00.000");
     // At a high rate the remainder times 1000 passes 32 bits.
     EXPECT_EQ(FormatTime(15999999, 16000000), "00:00.999");
     // With a rate of 0 there are no seconds to show, so zero time is displayed.
@@ -73,6 +98,31 @@
     // Padded output is right-aligned in ten columns, which the largest 32-bit value fills exactly.
     EXPECT_EQ(FormatFrames(42, true), "        42");
     EXPECT_EQ(FormatFrames(4294967295u, true), "4294967295");
+}
+
+TEST(UnitText, TimeDisplayReadsBack)
+{
+    // Whole milliseconds come back unchanged. At 48000 Hz a millisecond is 48 frames.
+    for (std::uint32_t frames : { 0u, 48u, 47952u, 48000u, 2879952u, 2880000u, 288000000u })
+        EXPECT_EQ(TimeReadBack(frames, 48000), frames) << frames;
+    // At 44100 Hz only steps of ten milliseconds are whole frames, 441 of them.
+    for (std::uint32_t frames : { 441u, 43659u, 2756250u })
+        EXPECT_EQ(TimeReadBack(frames, 44100), frames) << frames;
+    // Otherwise the display drops part of a millisecond and the reader drops part of a frame, so
+    // the count gets smaller: 0.999 x 44100 = 44055.9, and from there 0.998 x 44100 = 44011.8.
+    EXPECT_EQ(TimeReadBack(44099, 44100), 44055u);
+    EXPECT_EQ(TimeReadBack(44055, 44100), 44011u);
+    EXPECT_EQ(TimeReadBack(4294967295u, 44100), 4294967266u);
+}
+
+TEST(UnitText, FrameDisplayReadsBack)
+{
+    // A plain number is a frame count at any rate, and the padding is skipped as leading spaces.
+    for (std::uint32_t frames : kRawWords) {
+        EXPECT_EQ(ParseTime(FormatFrames(frames, false), 44100), frames);
+        EXPECT_EQ(ParseTime(FormatFrames(frames, true), 44100), frames);
+        EXPECT_EQ(ParseTime(FormatFrames(frames, true), 8000), frames);
+    }
 }
 
 TEST(UnitText, VolumeTextForms)
@@ -98,6 +148,20 @@
     EXPECT_EQ(FormatVolume(1, true), "0.000977");
 }
 
+TEST(UnitText, VolumeDisplayReadsBack)
+{
+    for (std::uint32_t gain : kRawWords)
+        EXPECT_EQ(ParseVolume(FormatVolume(gain, false)), gain) << gain;
+    // Six decimals hold multiples of 1/64 exactly, which is a step of 16 units.
+    for (std::uint32_t gain = 0; gain <= 4096; gain += 16)
+        EXPECT_EQ(ParseVolume(FormatVolume(gain, true)), gain) << gain;
+    // Between them the display rounds and the reader truncates, so a value that was rounded down
+    // loses one unit.
+    EXPECT_EQ(ParseVolume(FormatVolume(1, true)), 1u); // 0.000977 x 1024 = 1.000448
+    EXPECT_EQ(FormatVolume(2, true), "0.001953");
+    EXPECT_EQ(ParseVolume(FormatVolume(2, true)), 1u); // 0.001953 x 1024 = 1.999872
+}
+
 TEST(UnitText, PitchTextForms)
 {
     // For pitch, 1.0 is 2^24, so 0.5 is 2^23.
@@ -110,6 +174,19 @@
     EXPECT_EQ(FormatPitch(16777216, true), "1.000000");
     EXPECT_EQ(FormatPitch(8388608, true), "0.500000");
     EXPECT_EQ(FormatPitch(16777216, false), "16777216");
+}
+
+TEST(UnitText, PitchDisplayReadsBack)
+{
+    for (std::uint32_t pitch : kRawWords)
+        EXPECT_EQ(ParsePitch(FormatPitch(pitch, false)), pitch) << pitch;
+    // 1/64 is 2^18 pitch units.
+    for (std::uint32_t pitch = 0; pitch <= 4u * 16777216; pitch += 262144)
+        EXPECT_EQ(ParsePitch(FormatPitch(pitch, true)), pitch) << pitch;
+    // The last decimal is worth about 16.8 units, so finer differences are lost.
+    EXPECT_EQ(FormatPitch(16777217, true), "1.000000");
+    EXPECT_EQ(ParsePitch(FormatPitch(16777217, true)), 16777216u);
+    EXPECT_EQ(ParsePitch(FormatPitch(17, true)), 16u); // shown as 0.000001
 }
 
 TEST(UnitText, BalanceTextIsClampedAsSigned)
@@ -135,6 +212,19 @@
     EXPECT_EQ(FormatBalance(1024, false), "1024");
 }
 
+TEST(UnitText, BalanceDisplayReadsBack)
+{
+    for (std::uint32_t balance : { 0u, 1u, 511u, 512u, 1023u, 1024u })
+        EXPECT_EQ(ParseBalance(FormatBalance(balance, false)), balance) << balance;
+    // 1/64 is 8 balance units.
+    for (std::uint32_t balance = 0; balance <= 1024; balance += 8)
+        EXPECT_EQ(ParseBalance(FormatBalance(balance, true)), balance) << balance;
+    // -0.998047 gives 0.999936, which truncates to 0; 0.498047 gives 767.000064.
+    EXPECT_EQ(FormatBalance(1, true), "-0.998047");
+    EXPECT_EQ(ParseBalance(FormatBalance(1, true)), 0u);
+    EXPECT_EQ(ParseBalance(FormatBalance(767, true)), 767u);
+}
+
 TEST(UnitText, IntegerNotations)
 {
     EXPECT_EQ(ParseInteger("10"), 10u);
@@ -158,6 +248,15 @@
         EXPECT_EQ(ParseInteger(text), std::nullopt) << text;
 }
 
+TEST(UnitText, IntegerDisplayReadsBack)
+{
+    EXPECT_EQ(FormatInteger(0), "0");
+    EXPECT_EQ(FormatInteger(0x80000000u), "2147483648"); // unsigned: no minus sign
+    EXPECT_EQ(FormatInteger(0xFFFFFFFFu), "4294967295");
+    for (std::uint32_t value : kRawWords)
+        EXPECT_EQ(ParseInteger(FormatInteger(value)), value) << value;
+}
+
 TEST(UnitText, NumberReadersReportWhereTheyStopped)
 {
     std::size_t pos = 0;
@@ -196,6 +295,38 @@
     EXPECT_EQ(pos, 24u);
 }
 
+TEST(UnitText, DecimalPointSelectsTheReading)
+{
+    for (const char* text : { "1.5", "2.", ".5", "-0.5", "1e400." })
+        EXPECT_TRUE(HasDecimalPoint(text)) << text;
+    for (const char* text : { "", "1024", "0x400", "-5", "1e3", "1,5" })
+        EXPECT_FALSE(HasDecimalPoint(text)) << text;
+    // The point alone decides between a scaled number and a raw word.
+    EXPECT_EQ(ParseVolume("1."), 1024u);
+    EXPECT_EQ(ParseVolume("1"), 1u);
+    // Without a point the integer 1 is read, and the exponent or the comma is left over.
+    EXPECT_EQ(ParseVolume("1e3"), 1u);
+    EXPECT_EQ(ParseVolume("1,5"), 1u);
+    // The two display forms therefore have to differ in the point.
+    EXPECT_TRUE(HasDecimalPoint(FormatVolume(1024, true)));
+    EXPECT_FALSE(HasDecimalPoint(FormatVolume(1024, false)));
+}
+
+TEST(UnitText, FixedDisplayReadsBack)
+{
+    EXPECT_EQ(FormatFixed(1.5, 3), "1.500");
+    EXPECT_EQ(FormatFixed(-0.25, 2), "-0.25");
+    EXPECT_EQ(FormatFixed(2.0 / 3.0, 4), "0.6667");
+    EXPECT_EQ(FormatFixed(2.0, 0), "2"); // no decimals, so no point either
+    // Multiples of 1/64 come back exactly, and the reader uses the whole text.
+    for (double value : { 0.0, 0.015625, -0.984375, 1.5, -64.25, 262143.984375 }) {
+        const std::string shown = FormatFixed(value, 6);
+        std::size_t pos = 0;
+        EXPECT_EQ(ReadDecimalReal(shown, pos), value) << shown;
+        EXPECT_EQ(pos, shown.size()) << shown;
+    }
+}
+
 TEST(UnitText, ScaleDecimalRange)
 {
     // The product is truncated toward zero and kept as a 32-bit word: -1.5 x 2 = -3, which is
@@ -224,9 +355,24 @@
     // 1536 goes to 1.500000 and back to 1536.
     const std::string shown = FormatVolume(1536, true);
     const auto parsed = ParseVolume(shown);
+    // The other displays with a decimal mark follow the same rule.
+    const std::string shownPitch = FormatPitch(8388608, true);
+    const auto parsedPitch = ParsePitch(shownPitch);
+    const std::string shownBalance = FormatBalance(768, true);
+    const auto parsedBalance = ParseBalance(shownBalance);
+    const std::string shownTime = FormatTime(2756250, 44100);
+    const auto parsedTime = ParseTime(shownTime, 44100);
+    const std::string shownFixed = FormatFixed(1.5, 3);
     // The old locale is restored before the checks, so a failing expectation cannot leave the
     // comma locale set for later tests.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(shown, "1.500000");
     EXPECT_EQ(parsed, 1536u);
-}
+    EXPECT_EQ(shownPitch, "0.500000");
+    EXPECT_EQ(parsedPitch, 8388608u);
+    EXPECT_EQ(shownBalance, "0.500000");
+    EXPECT_EQ(parsedBalance, 768u);
+    EXPECT_EQ(shownTime, "01:02.500");
+    EXPECT_EQ(parsedTime, 2756250u);
+    EXPECT_EQ(shownFixed, "1.500");
+}
